The onboarding page that explains folder access offers only Continue, so someone who sees the wrong folder there cannot return to the folder choice. Add a Back button on that page, which the desktop's standard Back key also presses. Return must still mean Continue.

The explanation page has one control wired here: its primary button, which calls `OnboardingModel::requestAccess`. The flow goes forward from `Step::welcome` to `Step::chooseFolder`, and the model sends the detected folder through `Step::explainAccess` before it is checked. That page is the last point at which the user can reconsider before the check starts, yet nothing on it leads back. Someone who notices the wrong folder there has to let the check run first.

The model already has what this needs. Welcome's button calls `m_model.setStep(Step::chooseFolder)`, and Back can make the same call, so no new model operation is required. I could instead connect a button to `chooseFolderManually`, as the failure screens do, but that goes straight to picking a folder and skips the page where the detected and custom folders are offered side by side. I limit Back to the explanation page, because `denied` and `missing` already have a primary button for choosing another folder.

Back must not compete with Continue. It goes at the end of the page's column, in a font scaled by 0.85, with auto-default off. I leave `Screen::primary` alone, so Return and Enter still press Continue even when Back has the focus; Space presses Back in that case. `QKeySequence::Back` is set on the button itself rather than as a window-wide shortcut, because Qt does not trigger a button's shortcut while the button is hidden. The key therefore does nothing on the other pages. The file's opening comment describes what the pages offer, so it should mention Back too.

For example, on `Step::explainAccess` the only click handled by the present lines is Continue, which requests access. With Back, a click calls `setStep(Step::chooseFolder)` and requests no access, while Continue behaves as before. A test should find the button by its object name `back`, click it and expect `Step::chooseFolder` with no probe started. It should also check that `primaryButton()` on the explanation page is still Continue. The model's choice should probably survive the return, since Back only sets the step, and the same test can confirm that.

@@ -4,8 +4,9 @@
  * symbol, title, body and optional block, centred between stretches, with the primary button and a
  * caption at the foot. refresh() rewrites the texts that depend on the folder, the choice and the
  * hot key, then switches to the model's step whenever the model or the settings signal a change.
- * Return and Enter anywhere in the window press the current page's primary button. Symbols are
- * recoloured on palette changes, so accent-tinted ones follow the theme.
+ * Return and Enter anywhere in the window press the current page's primary button. The access
+ * explanation also has Back, which returns to the folder choice. Symbols are recoloured on palette
+ * changes, so accent-tinted ones follow the theme.
  */
 #include "onboarding/OnboardingView.h"
 
@@ -202,6 +203,19 @@
             &OnboardingModel::confirmFolder);
     connect(m_screens[int(Step::explainAccess)].primary, &QPushButton::clicked, &m_model,
             &OnboardingModel::requestAccess);
+    // The explanation is the last page before the check, so the folder can still be changed from
+    // it. Back sits below Continue, where this page's empty caption is hidden.
+    auto* back = new QPushButton(QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("back"));
+    back->setAutoDefault(false);
+    QFont backFont = back->font();
+    backFont.setPointSizeF(backFont.pointSizeF() * 0.85);
+    back->setFont(backFont);
+    // The button's own shortcut works only while its page is shown.
+    back->setShortcut(QKeySequence::Back);
+    auto* foot = static_cast<QVBoxLayout*>(m_screens[int(Step::explainAccess)].widget->layout());
+    foot->addWidget(back, 0, Qt::AlignHCenter);
+    connect(back, &QPushButton::clicked, this, [this] { m_model.setStep(Step::chooseFolder); });
     // Both failure screens offer a folder picked by hand. denied.primary was set by
     // makeFailureButtons above, so it exists here.
     for (const Step step : {Step::denied, Step::missing}) {
